A message that fails to send often turns failed in the timeline without saying why. When the server refuses a direct send or the connection breaks, the text that came with the error is dropped, and an attachment that cannot go out is just as silent. failureReason() should give a sentence for such rows while the chat stays open: the server's own text where there is one, otherwise what held the message back. A reason must not outlive the next attempt, and these rows must stay retryable. A refused session needs no reason on the row.

failureReason() reads m_failures and answers nothing when the row has no entry. Its comment says that only failures that cannot be retried are kept there, and that for the rest there is no reason to give. That is not quite right, because several places that mark a row failed do know the reason at that moment and let it go.

The clearest case is deliver(). Its last catch clause takes a MessagesApiException, sets Refusal::other and does not even name the exception. MessagesApiException carries a message() meant for the user, so the text exists and is thrown away. The clauses before it for a gone reply or attachment do keep e.message() in refusalText, but that text goes only to m_window.setError(), which belongs to the whole window and not to the row.

Take a direct text whose request fails with the message "Нет соединения". Under the present lines refusal becomes other, refusalText stays empty, the row is marked failed, and failureReason() gives std::nullopt. Under the new lines refusalText holds "Нет соединения", an entry is stored under row.id before markFailed() runs, and failureReason() should return that same sentence.

sendAttachment() has two more silent failures. When overtakesWaitingSends() answers true and the row is already on screen, the row is marked failed, although the explanation has probably just been set as the window's error. When the durable outbox refuses the enqueue, the catch block swallows whatever was thrown and the row is marked failed with no explanation. failPendingAttachment() is the third: its caller says only that the file cannot go out, and the row says nothing at all.

I use m_failures for all of this. A Failure already has a code, a reason and a retryable flag, and failureReason() already looks there, so no new state is needed. The alternative the code suggests is to call setError() for Refusal::other as well. That would show a window-wide error where there is none today, the next error would replace it, and it still would not tell which of two failed rows it belongs to.

The retryable flag matters, because canRetry() returns it->retryable as soon as an entry exists. Every entry I add therefore carries true, so a row that could be retried without an entry can still be retried with one. I do not try to classify refusals as permanent here. That would change which rows offer a retry, which is a different decision from explaining the failure. The comment in canRetry() says that a missing entry covers direct sends, and it has to be mended, since direct sends can now have entries.

I leave the code empty in the new entries. The codes stored in a Failure probably come from the outbox, and failureReason() probably treats some of them specially. A server code that happened to match one of those could then replace the server's own sentence, and nothing here needs the code.

The texts come from the nearest source. A refused request uses the exception's message. For the overtaken attachment I read m_window.error() straight after overtakesWaitingSends() has answered true, so the row repeats the sentence the window shows and the wording lives in one place. With an existingId of "a1" in that situation, failureReason() has nothing for "a1" today and gives that sentence afterwards. The refused enqueue gets a fixed sentence, because the thrown object can be anything and its text may not be fit for a user. An attachment that could not go out gets "Файл не отправлен".

A reason must also go away. deliver() is the direct path's request, so I remove the entry there as soon as the token and the client id have been checked, before the request is built. A second attempt that succeeds leaves nothing behind, and one that fails stores its own text. The durable branch of sendAttachment() does not go through deliver(), and it can reuse the id of a row that failed earlier, so it removes the entry next to where it records the operation id.

The refused session stays as it is. Its catch clause does not fill refusalText, and I store an entry only when that text is not empty. The session holder is told through m_context.sessionInvalid(), and a sentence about signing in would not describe a fault of this message. Since the old entry is removed at the start of the attempt, such a row has no reason rather than a stale one.

Order and lifetime need a little care. In deliver() the entry is written only when the row is still found in the index, so a row that has left the window gets no orphaned entry. Everywhere I insert before calling markFailed(), so that a listener that reacts to the change can already read the reason. The reasons I add live in memory only: a row restored as failed from the outbox cache after a restart has none until it is tried again. Storing them would mean changing the saved entry, which I do not want for this. I note that in failureReason(), and the comment at the top of the source that speaks of permanent failures becomes failure reasons.

A test should let a direct send fail with a plain MessagesApiException and check that failureReason() equals its message while canRetry() stays true. It should then retry successfully and check that no reason remains under the old id, and let a retry fail with another message to see the text replaced. A 401 should leave the row failed without a reason. For attachments I would pin the three remaining cases: older sends waiting, a refused enqueue, and failPendingAttachment(). A following enqueue that succeeds under the same id should clear the reason.

@@ -3,7 +3,7 @@
  * two paths. With a durable outbox, an operation is stored first, the row is shown under the same
  * id, and the runtime's signals later confirm, fail or rebuild it. Without one, the row is shown
  * at once, saved in the outbox cache where there is one, and sent by deliver(). Rows live in the
- * window's index; the maps here add what a row lacks: operation ids, permanent failures, forward
+ * window's index; the maps here add what a row lacks: operation ids, failure reasons, forward
  * sources and attachment ids. The chosen reply target is taken by the next send and handed back if
  * the outbox refuses it.
  */
@@ -259,8 +259,11 @@
     const Message *existingRow = existingId ? m_window.index().find(*existingId) : nullptr;
     if (overtakesWaitingSends()) {
         // The row is already on screen; without this it would stay pending with nothing under way.
-        if (existingRow)
+        // The window's error was set just now and tells what holds this message back.
+        if (existingRow) {
+            m_failures.insert(existingRow->id, Failure{std::nullopt, m_window.error(), true});
             markFailed(*existingRow);
+        }
         co_return false;
     }
     std::optional<MessageReply> reply;
@@ -318,6 +321,8 @@
                                        .groupId = std::move(albumId),
                                        .text = std::move(caption)});
         m_operationIds.insert(id, operation.operationId);
+        // The row may have failed before under this id; that reason no longer holds.
+        m_failures.remove(id);
         m_window.index().put(std::move(row));
         m_context.notify();
         runtime->wake();
@@ -329,15 +334,23 @@
     if (guard && !m_context.disposed()) {
         // Finds the row that beginAttachmentSend() put up. Without one there is nothing to mark,
         // and the false result alone tells of the failure.
-        if (const Message *row = m_window.index().find(id))
+        if (const Message *row = m_window.index().find(id)) {
+            // A sentence of our own: what was thrown may carry no text fit for the user.
+            m_failures.insert(
+                id,
+                Failure{std::nullopt, u"Не удалось сохранить сообщение для отправки"_s, true});
             markFailed(*row);
+        }
     }
     co_return false;
 }
 
 void TimelineSends::failPendingAttachment(const QString &rowId) {
-    if (const Message *row = m_window.index().find(rowId))
+    if (const Message *row = m_window.index().find(rowId)) {
+        // The caller knows only that the file cannot go out, so the reason says no more.
+        m_failures.insert(rowId, Failure{std::nullopt, u"Файл не отправлен"_s, true});
         markFailed(*row);
+    }
 }
 
 // The common second half of sendGif() and sendSnippet(). The payload already names the reply;
@@ -411,11 +424,14 @@
 // The direct path's request for one row, used by first sends, retries and restored entries alike.
 // It works from the row and the two maps alone, since the arguments of the original call are no
 // longer known on a retry. On success the row gives way to the server's message; on an API refusal
-// it is marked failed.
+// it is marked failed and, unless the session was refused, failureReason() gives the refusal's
+// text.
 QCoro::Task<bool> TimelineSends::deliver(Message row) {
     const auto token = m_context.sessionToken();
     if (!token || !row.clientId)
         co_return false;
+    // A new attempt makes the reason of the last one void, however this one ends.
+    m_failures.remove(row.id);
     const QString clientId = *row.clientId;
     // Copied out of the maps, which may change while the request is under way.
     const auto forward = m_forwards.constFind(clientId) != m_forwards.constEnd()
@@ -489,8 +505,10 @@
         refusalText = e.message();
     } catch (const MessagesSessionInvalidException &) {
         refusal = Refusal::sessionInvalid;
-    } catch (const MessagesApiException &) {
+    } catch (const MessagesApiException &e) {
+        // Kept for the row alone; the window's error is not set for these.
         refusal = Refusal::other;
+        refusalText = e.message();
     }
     if (!guard || m_context.disposed())
         co_return false;
@@ -510,8 +528,14 @@
         break;
     }
     // Looked up anew, so the failed row and the copy saved with it include the change made above.
-    if (const Message *loaded = m_window.index().find(row.id))
+    if (const Message *loaded = m_window.index().find(row.id)) {
+        // Entered before markFailed() notifies. A refused session has left the text empty: it is
+        // no fault of this message. The server's code is left out, because failureReason()
+        // translates the outbox's codes only.
+        if (!refusalText.isEmpty())
+            m_failures.insert(row.id, Failure{std::nullopt, refusalText, true});
         markFailed(*loaded);
+    }
     // Left to the end because it runs outside code; no member is used after it.
     if (refusal == Refusal::sessionInvalid)
         m_context.sessionInvalid();
@@ -837,8 +861,9 @@
 }
 
 std::optional<QString> TimelineSends::failureReason(const Message &message) const {
-    // Holds an entry only for failures that cannot be retried; for the rest there is no reason to
-    // give.
+    // Holds the outbox's failures that cannot be retried, and the failures met here, which can.
+    // The reasons are not saved: a row restored as failed from the outbox cache has none until it
+    // is tried again.
     const auto it = m_failures.constFind(message.id);
     if (it == m_failures.constEnd())
         return std::nullopt;
@@ -852,7 +877,8 @@
 
 bool TimelineSends::canRetry(const Message &message) const {
     const auto it = m_failures.constFind(message.id);
-    // No entry counts as retryable, which covers direct sends and passing failures.
+    // No entry counts as retryable, which covers passing failures of the outbox and restored rows.
+    // Entries of direct sends and of refused attachments are marked retryable themselves.
     return it == m_failures.constEnd() || it->retryable;
 }
 
